The devices' careers in the sync kill sweep spell out their stores in full. Three of them carry a whole players.json text that differs only in the people and the next id, and two append a history line that differs only in start time, title and player. The sweep also writes out alpha's run under the write-kill library twice. A reader has to compare long literals to see what sets the careers apart. State the shared parts once, so that each career shows only its own people and plays. The stores' text and the checks must stay the same.

The roster texts are the largest repetition. `chained_alpha`, `full_alpha` and `full_bravo` each write players.json as a three-part raw string. In all three, the key order, the `"colour": 0` of every person, `"adopted": false` and `"selected": null` are identical. What differs is each person's id, name and creation time, plus `next_id`. Those few values are the point of the careers, because they decide which ids collide between the devices, and they are hard to pick out of the JSON around them.

The history lines repeat in the same way. `full_alpha` appends a line with `started_ms` 11, title `c` and player 7, and `full_bravo` appends one with 12, `d` and 7. The artist `Band` and the difficulty `hard` are the same in both. If the history format gains a key, both literals have to follow it, and a slip in one of them would give the two devices unlike lines for no reason that the test intends.

The third repetition is in the sweep itself. The clean run and the killed run both call `run_under_write_kill` with `TAVELARK_CLI_PATH`, `args(a, hub_arg())` and the shims' options over `work`. They differ only in the shim tag and in the kill point. The comparison rests on both runs being the same command, so it is better for the code to guarantee that than to leave it to two calls that happen to agree.

For the roster I add a small `Person` aggregate and a `write_roster` that formats each entry and joins them with a comma and a space. The calls use designated initializers, as the `add_session` calls in these functions already do, so an id cannot be mistaken for a creation time. I considered building a JSON value and writing it with the program's own writer. That would probably change the spacing of the stored text, and it would make the test's input depend on code that the program under test also uses. A plain format string keeps the text independent and exact.

I do not pass `next_id` in. In each of the three rosters it is one more than the highest id: ids 5 and 9 go with 10, ids 5 and 7 with 8, and ids 9 and 7 with 10. Deriving it removes a number that could otherwise contradict the people beside it. It has to come from the maximum and not from the last entry, because `full_bravo` lists ann with id 9 before Dee with id 7. A rule based on the last entry would give 8 there, which is below an id already in use.

Take `chained_alpha` as an example. The present literal joins into one object whose players are Ann with id 5 and `created_ms` 200 and Bob with id 9 and `created_ms` 300, followed by `"next_id": 10, "adopted": false, "selected": null`. With the new call, the loop produces the same two entries and raises `next_id` from 1 to 6 and then to 10. The join puts `, ` between the entries, exactly where the second raw string now begins with a space after the first one's comma. The result is the same text, byte for byte.

For `full_alpha`'s history line, `add_history(data, 11, "c", 7)` formats `{"started_ms":11,"title":"c","artist":"Band","difficulty":"hard","player":7}` without any spaces, which is the literal that stands there now. It still goes through `append_line`, so the line is added after whatever the history already holds and ends with a newline as before. The roster text has a space after each colon and the history line has none. I keep both styles as they are and do not unify them.

The format strings need some care, because JSON braces have to be doubled for fmt. The history line ends in a placeholder followed directly by the object's closing brace, so the literal ends with `{}}}`: fmt reads the placeholder first and then the doubled brace as one. The names and titles are inserted without JSON escaping. That is sound for the plain words used here, but a name with a quotation mark would produce invalid JSON. I accept that in a local test helper, since a general escaper would serve no career in this sweep.

For the runs I add `sync_alpha` to the test fixture, taking a `ShimRun` and an optional `KillAt`. The default `KillAt` has neither a write nor a rename set, which means the program is not killed, and that is what the `{}` in the clean run says today. `ShimRun` is already the type that `SyncWorld::sync` accepts, and the `{.tag = ...}` arguments are probably that same type, so the call sites keep their tags `clean` and `k`. The reset of tag `k` stays beside the killed run, because the clean run has no such step.

I do not route the later rerun through this helper. That run uses the fixture's ordinary `sync`, without the write-kill library, and the difference matters: it is the user's next sync and must not be counted or killed. Merging the two would need a mode switch and would blur what the test is about.

Some repetition stays on purpose. Each career still opens its telemetry store and adds one session, but those are two short lines whose designated fields already read well. The achievements and ratings differ in structure between the careers, so a helper for them would take nearly as many arguments as the JSON has values.

No new test is needed, because the sweep itself exercises every line I touch. The important property is that its inputs do not move: the same rosters, history lines and command arguments mean the same writes and renames to kill at, and the same career and hub to compare with. All the expectations in the sweep stay as they are. What deserves a check in review is the text of the three rosters and two history lines against the present literals, since a changed space could go unnoticed by a parser.

@@ -55,14 +55,44 @@
     write_file(path, read_file(path) + line + "\n");
 }
 
+// One person of a roster.
+struct Person {
+    int id;
+    std::string name;
+    int created_ms;
+};
+
+// Writes the roster of `people`, in their order; its next id is the one
+// after the highest of theirs.
+void write_roster(const fs::path& data, const std::vector<Person>& people) {
+    std::vector<std::string> entries;
+    int next_id = 1;
+    for (const Person& p : people) {
+        entries.push_back(
+            fmt::format(R"({{"id": {}, "name": "{}", "created_ms": {}, "colour": 0}})", p.id,
+                        p.name, p.created_ms));
+        next_id = std::max(next_id, p.id + 1);
+    }
+    write_file(data / "players.json",
+               fmt::format(R"({{"players": [{}], "next_id": {}, "adopted": false, )"
+                           R"("selected": null}})",
+                           fmt::join(entries, ", "), next_id));
+}
+
+// Adds a play of Band's song `title` on hard by `player` to the history.
+void add_history(const fs::path& data, int started_ms, const std::string& title, int player) {
+    append_line(data / "history.jsonl",
+                fmt::format(R"({{"started_ms":{},"title":"{}","artist":"Band",)"
+                            R"("difficulty":"hard","player":{}}})",
+                            started_ms, title, player));
+}
+
 // Alpha as in the fixtures, with Bob under the id that bravo's ann holds:
 // alpha's Ann 5 → 9 while Bob 9 → another id.
 void chained_alpha(const fs::path& data) {
     fill_alpha(data);
-    write_file(data / "players.json",
-               R"({"players": [{"id": 5, "name": "Ann", "created_ms": 200, "colour": 0},)"
-               R"( {"id": 9, "name": "Bob", "created_ms": 300, "colour": 0}],)"
-               R"( "next_id": 10, "adopted": false, "selected": null})");
+    write_roster(data, {{.id = 5, .name = "Ann", .created_ms = 200},
+                        {.id = 9, .name = "Bob", .created_ms = 300}});
     auto store = open_store(data / "telemetry.db");
     add_session(store, {.uid = "bob-play", .events = 2, .ended = true, .player_id = 9});
 }
@@ -73,12 +103,9 @@
 // one of them on both.
 void full_alpha(const fs::path& data) {
     fill_alpha(data);
-    write_file(data / "players.json",
-               R"({"players": [{"id": 5, "name": "Ann", "created_ms": 200, "colour": 0},)"
-               R"( {"id": 7, "name": "Cy", "created_ms": 300, "colour": 0}],)"
-               R"( "next_id": 8, "adopted": false, "selected": null})");
-    append_line(data / "history.jsonl",
-                R"({"started_ms":11,"title":"c","artist":"Band","difficulty":"hard","player":7})");
+    write_roster(data, {{.id = 5, .name = "Ann", .created_ms = 200},
+                        {.id = 7, .name = "Cy", .created_ms = 300}});
+    add_history(data, 11, "c", 7);
     write_file(data / "achievements.json",
                R"({"5": {"at": {"first": 10}}, "7": {"at": {"y": 1}}})");
     write_file(data / "songs" / "imported" / "imported-hashes.json", R"(["h1"])");
@@ -88,12 +115,9 @@
 
 void full_bravo(const fs::path& data) {
     fill_bravo(data);
-    write_file(data / "players.json",
-               R"({"players": [{"id": 9, "name": "ann", "created_ms": 100, "colour": 0},)"
-               R"( {"id": 7, "name": "Dee", "created_ms": 350, "colour": 0}],)"
-               R"( "next_id": 10, "adopted": false, "selected": null})");
-    append_line(data / "history.jsonl",
-                R"({"started_ms":12,"title":"d","artist":"Band","difficulty":"hard","player":7})");
+    write_roster(data, {{.id = 9, .name = "ann", .created_ms = 100},
+                        {.id = 7, .name = "Dee", .created_ms = 350}});
+    add_history(data, 12, "d", 7);
     write_file(data / "ratings.json",
                R"({"version": 1, "players": {"9": {"song:b": {"favorite": {"value": 1, "at":)"
                R"( 4}}}, "7": {"song:d": {"chart": {"value": 2, "at": 2}}}}})");
@@ -259,6 +283,14 @@
 
     std::vector<std::string> hub_arg() const { return {"--hub", hub.string()}; }
 
+    // Alpha's sync under the write-kill library with the shims of `run`,
+    // killed where `at` says; by default it runs to its end.
+    tavelark::test::WriteKillRun sync_alpha(const ShimRun& run,
+                                            const tavelark::test::KillAt& at = {}) {
+        return tavelark::test::run_under_write_kill(TAVELARK_CLI_PATH, args(a, hub_arg()), at,
+                                                    shims.options(run, work));
+    }
+
     // Bravo has published; alpha has not synced yet.
     void two_devices(const Fixture& fixture) {
         fs::remove_all(a);
@@ -285,8 +317,7 @@
     const bool at_rename = sweep.calls == Calls::Renames;
     two_devices(fixtures()[sweep.fixture]);
     restart();
-    const auto clean = tavelark::test::run_under_write_kill(
-        TAVELARK_CLI_PATH, args(a, hub_arg()), {}, shims.options({.tag = "clean"}, work));
+    const auto clean = sync_alpha({.tag = "clean"});
     ASSERT_EQ(clean.process.status, 0) << clean.process.err;
     ASSERT_TRUE(clean.counts);
     const std::vector<std::string> want = career_of(a);
@@ -310,8 +341,7 @@
         restart();
         tavelark::test::KillAt at;
         (at_rename ? at.rename : at.write) = n;
-        const auto run = tavelark::test::run_under_write_kill(
-            TAVELARK_CLI_PATH, args(a, hub_arg()), at, shims.options({.tag = "k"}, work));
+        const auto run = sync_alpha({.tag = "k"}, at);
         shims.reset("k");
         EXPECT_TRUE(run.killed()) << run.process.status << run.process.err;
         visited += run.killed() ? 1 : 0;
